The document options page changes or keeps some settings without telling the user. A stored default encoding that the list does not offer is shown as the first entry, and a stored double-click action with no radio button is shown as the first action. Applying an unrelated change then replaces the stored value. A language field left blank looks as if it clears the default language, although applying keeps the old one. In these three cases the page should explain next to the control what applying will do. What is preselected and what is stored should stay the same.

The page fills its controls from the stored values, but not every stored value has a control that can represent it. In those cases it falls back silently, and the fallback is what the user sees. The comments in the code describe each fallback, so the programmer knows about them and the user does not.

The double-click action is the first case. It occupies bits 6 and 7 of the editor mask, so it can be 0 to 3, but the loop creates three radios. The condition `action == 3 && i == 0` checks the first radio for value 3. With a stored mask of 0xC0, `action` is 3 and the page looks exactly as it does for a stored 0. Since apply rebuilds the covered bits from the controls, the 3 is lost the next time the page is applied, whatever the user came to change.

The encoding is the second case. `selected` starts at 0 and moves only when an entry's value equals `v.defaultEncoding`. A stored 7, which no entry carries, leaves it at 0, so the first entry is selected just as if it had been stored. The `writes` list always contains `DefaultEncoding`, so applying the page for the sake of one check box also replaces the 7.

The language is the opposite case, because the page keeps a value that it appears to drop. In apply, the text is trimmed, and only a non-empty result is written as `DefaultScheme`. Someone who clears the field and applies will reasonably expect the default language to be gone, yet nothing about it is stored. Text made of blanks behaves the same way.

I could preserve the odd values instead, for example with an extra combo entry for the unlisted encoding. However, the present comments state the fallback to the first entry and the first action as intended, and tests may well pin it. Such an entry would also invite the user to keep a number that the rest of the editor may not understand. An explanation beside the control removes the surprise without changing the selection or the stored result, so I choose that.

The page class is declared in a header that I want to leave alone, so the notes cannot become members. I give each of them an object name and let apply look up the two that it needs through the page widget, which is the parent of `m_language`. A small `makeNote` helper creates all three with word wrap and plain text format. Plain text matters because the language note quotes a name that the user typed, and `QLabel` would otherwise interpret something like `<b>` as markup.

The action and encoding notes depend only on what was stored when the page was built. The action note is visible when `action` equals 3, for which I introduce the constant `kUnlistedAction`. For the encoding I start `selected` at -1, so that "no match" can be told apart from "the first entry matches", and I map -1 back to index 0 when setting the combo. A stored 7 therefore still selects the first entry, but the note now says that the stored encoding (7) is not in the list and that applying stores the selected one instead. If the first entry's own value is stored, `selected` is 0 and the note stays hidden.

The language note has to follow typing, so it is recalculated on `textChanged`. It reads the language from `m_host.values()` each time instead of capturing the one from setup. If the user applies "Python" over "C++" and then clears the field, the note has to say "Python", and the host takes applied values into effect in memory. When no language is stored at all, there is nothing to keep, so the note stays hidden even with an empty field. The connection uses the label as its context object, so it ends together with the label.

The note and apply must agree on what counts as an empty field. I put the trimming and the cut to `kMaxLanguageName` into `typedLanguage` and use it in both places. A field with three blanks then gives an empty string in both, so the note appears and apply keeps the language. For " C++ " both get "C++", which is what apply already stores today.

After a successful store, the action and the encoding come from controls on the page, so their notes are no longer true and apply hides them. I do this after the failure check, because a failed store leaves the old values in place and the warnings must remain. I also do it before `valuesApplied`, so the page has finished with its own widgets before the host reacts. The language note needs no work here: a typed name already hides it, and an empty field still keeps the same language.

The notes take their own grid rows under the language field and the encoding combo, so the encoding controls move from row 1 to row 2. The action note goes inside the group box below the radios. None of the labels is passed to `watch`, so showing or hiding them should not mark the page as changed. Their texts go through `text(-1, ...)`, the same call that supplies the group box title.

Tests should build the page with a mask of 0xC0 and an encoding of 7, and check that the first radio and the first entry are still selected and that both notes are not hidden. After a successful apply both should be hidden, and after a refused store both should remain. With "C++" stored, clearing the field or filling it with blanks should reveal a note containing that name, and typing a letter should hide it. With ordinary stored values all three should be hidden from the start. The checks should use `isHidden`, because `isVisible` also depends on whether the parent window is shown.

@@ -3,6 +3,9 @@
  * files" bit and a two-bit double-click action all go to the same EditorMask value. The page also
  * sets the default language name and default encoding. apply rebuilds the covered mask bits from
  * the controls and stores mask, encoding and, when given, the language in one write.
+ * Notes beside the controls tell the user what they do not show by themselves: that applying
+ * replaces a stored action or encoding which has no choice here, and that it keeps the stored
+ * language while the field names none.
  */
 #include "ui/widgets/Pages.h"
 
@@ -24,6 +27,35 @@
 // Bits 6 and 7 hold the double-click action.
 constexpr unsigned kActionMask = 3u << 6;
 constexpr int kMaxLanguageName = 127;
+// The one value of the action bits that has no radio.
+constexpr int kUnlistedAction = 3;
+// Object names of the notes; apply finds the action and encoding notes by them.
+const QString kActionNote = QStringLiteral("noteAction");
+const QString kLanguageNote = QStringLiteral("noteLanguage");
+const QString kEncodingNote = QStringLiteral("noteEncoding");
+
+// The language the field's text stands for; empty when applying keeps the stored one.
+QString typedLanguage(const QString& typed)
+{
+    return typed.trimmed().left(kMaxLanguageName);
+}
+
+// A wrapped label that shows its message literally, also when a typed name looks like markup.
+QLabel* makeNote(QWidget* parent, const QString& name, const QString& message)
+{
+    auto* note = new QLabel(message, parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Hides a note of the page when what it says no longer holds.
+void hideNote(QWidget* page, const QString& name)
+{
+    if (auto* note = page->findChild<QLabel*>(name))
+        note->hide();
+}
 }
 
 // Combo order and the encoding number stored in DefaultEncoding for each entry.
@@ -62,11 +94,16 @@
     const int action = int((v.editorMask & kActionMask) >> 6);
     for (int i = 0; i < 3; ++i) {
         m_action[i] = radio(group, 110 + i, actions[i]);
-        // Value 3 has no radio of its own and shows as the first action.
-        m_action[i]->setChecked(i == action || (action == 3 && i == 0));
+        // Value 3 has no radio of its own and shows as the first action, with a note below.
+        m_action[i]->setChecked(i == action || (action == kUnlistedAction && i == 0));
         groupBox->addWidget(m_action[i]);
         watch(m_action[i]);
     }
+    QLabel* actionNote = makeNote(group, kActionNote,
+                                  text(-1, "The stored action is none of these. "
+                                           "Applying this page stores the selected one instead."));
+    actionNote->setVisible(action == kUnlistedAction);
+    groupBox->addWidget(actionNote);
     box->addWidget(group);
 
     auto* grid = new QGridLayout;
@@ -77,19 +114,37 @@
     m_language->setText(v.defaultScheme.left(kMaxLanguageName));
     watch(m_language);
     grid->addWidget(m_language, 0, 1);
-    grid->addWidget(label(page, -1, "Default Encoding:"), 1, 0);
+    QLabel* languageNote = makeNote(page, kLanguageNote, QString());
+    // Reads the language in force each time, as it may have been applied since the setup.
+    const auto showLanguageNote = [this, languageNote] {
+        const QString stored = m_host.values().defaultScheme;
+        languageNote->setText(text(-1, "The field names no language. "
+                                       "Applying this page keeps \"%1\".").arg(stored));
+        languageNote->setVisible(!stored.isEmpty() && typedLanguage(m_language->text()).isEmpty());
+    };
+    QObject::connect(m_language, &QLineEdit::textChanged, languageNote, showLanguageNote);
+    showLanguageNote();
+    grid->addWidget(languageNote, 1, 1);
+    grid->addWidget(label(page, -1, "Default Encoding:"), 2, 0);
     m_encoding = new QComboBox(page);
     m_encoding->setObjectName(QStringLiteral("id121"));
-    // A stored encoding not in the list leaves the first entry selected.
-    int selected = 0;
+    // Stays -1 when no entry has the stored encoding.
+    int selected = -1;
     for (const auto& [name, value] : encodings()) {
         if (value == v.defaultEncoding)
             selected = m_encoding->count();
         m_encoding->addItem(QString::fromLatin1(name), value);
     }
-    m_encoding->setCurrentIndex(selected);
+    // A stored encoding not in the list leaves the first entry selected, with a note below.
+    m_encoding->setCurrentIndex(selected < 0 ? 0 : selected);
     watch(m_encoding);
-    grid->addWidget(m_encoding, 1, 1);
+    grid->addWidget(m_encoding, 2, 1);
+    QLabel* encodingNote = makeNote(page, kEncodingNote,
+                                    text(-1, "The stored encoding (%1) is not in this list. "
+                                             "Applying this page stores the selected one instead.")
+                                        .arg(v.defaultEncoding));
+    encodingNote->setVisible(selected < 0);
+    grid->addWidget(encodingNote, 3, 1);
     box->addLayout(grid);
     box->addStretch();
 }
@@ -112,7 +167,7 @@
     QList<SettingWrite> writes = {{kEditor, QStringLiteral("EditorMask"), QString::number(int(v.editorMask))},
                                   {kEditor, QStringLiteral("DefaultEncoding"), QString::number(v.defaultEncoding)}};
     // An empty field leaves the language as it was.
-    const QString language = m_language->text().trimmed().left(kMaxLanguageName);
+    const QString language = typedLanguage(m_language->text());
     if (!language.isEmpty()) {
         v.defaultScheme = language;
         writes.push_back({kEditor, QStringLiteral("DefaultScheme"), language});
@@ -121,6 +176,10 @@
         *error = storeFailed();
         return false;
     }
+    // The stored action and encoding now have a choice of their own, so their notes go.
+    QWidget* page = m_language->parentWidget();
+    hideNote(page, kActionNote);
+    hideNote(page, kEncodingNote);
     m_host.valuesApplied(DocumentPage, v);
     return true;
 }
